When a person is killed in battle, the only standing that can suffer is his ruler's popularity. The fallen man's own close relatives serve on as if nothing had happened. Those who are serving officers of the same nation should become somewhat less loyal to the ruler he fell for, so that battle losses also matter to the families.

At present the death branch can charge a death to the ruler alone. When the fallen general's popularity is above 200 and, divided by the ruler's popularity plus 1, is above 0.5, AdjustPopularity takes a tenth of the general's popularity from the ruler. With popularity 300 against the ruler's 399 the ratio is 0.75 and the ruler loses 30. After that the court post is dismissed, and nothing in between touches the relatives. A brother with loyalty 60 who serves the same nation still has 60 after the death.

I want a loss of 5 loyalty for each close relative who is a serving officer of the fallen person's nation, so that brother drops to 55. AdjustLoyalty keeps the value within 1..99, so a relative at 3 ends at 1. I considered putting this inside the existing popularity check, but a family grieves for an obscure officer too, so the rule gets its own condition: cause PERSON_KILLED_IN_BATTLE, a nation with a ruler, and a ruler who is not the fallen person himself. If the ruler falls, nobody is left for the family to blame. Other causes, such as PERSON_DIED_OF_OLD_AGE, leave loyalty alone.

For the relatives I use IsCloseRelativeOf, which covers parents, siblings, children and the spouse, together with IsServingOfficer, which already leaves out the dead, children, people without a post and the ruler. The step belongs early in the death branch, because a surviving spouse's link to the dead person is probably cleared later in the removal, and a widow would then no longer be recognised. The loop only changes loyalty and removes nobody, so walking the campaign's person list directly is safe. I still skip null entries and the fallen person.

If two brothers of the same officer fall, he loses 5 for each, which seems right to me. A test should pin down the drop from 60 to 55 for a serving brother and an unchanged value for a relative in another nation. It should also cover an unrelated officer and a death of old age, where loyalty stays as it was. It still has to be checked that IsSiblingOf does not treat two persons with unknown parents as siblings, since that would spread the loss too widely.

@@ -15,6 +15,18 @@
 
 constexpr int32_t CAUSE_FIRST_DEATH = 1;
 constexpr int32_t CAUSE_LAST_DEATH = 12;
+// The loyalty a serving officer loses when a close relative is killed in battle.
+constexpr int RELATIVE_KILLED_LOYALTY_LOSS = 5;
+
+// The fallen person's close relatives who are serving officers of his nation lose loyalty. His
+// family ties must still stand: call this before his spouse is released.
+void LowerRelativesLoyalty(const CPerson& fallen, const CCampaignData& campaign) {
+  for (CPerson* pRelative : campaign.m_personList.m_lstPersons) {
+    if (!pRelative || pRelative == &fallen || !pRelative->IsServingOfficer()) continue;
+    if (pRelative->GetNation() == fallen.GetNation() && pRelative->IsCloseRelativeOf(fallen))
+      pRelative->AdjustLoyalty(-RELATIVE_KILLED_LOYALTY_LOSS);
+  }
+}
 
 // Takes the person out of every army of the list that holds him; an army left empty is deleted
 // through its campaign.
@@ -95,6 +107,11 @@
           m_nPopularity / (pRuler->m_nPopularity + 1.0) > 0.5)
         pRuler->AdjustPopularity(-m_nPopularity / 10, 4);
     }
+    if (nCause == PERSON_KILLED_IN_BATTLE && pNation && m_pCampaignData) {
+      // His relatives blame the ruler he fell for; a fallen ruler leaves them nobody to blame.
+      if (const CPerson* pRuler = pNation->GetRuler(false); pRuler && pRuler != this)
+        LowerRelativesLoyalty(*this, *m_pCampaignData);
+    }
     // His court post falls open (titles beyond the court's 29 posts hold none).
     if (CCastle* pCastle = GetBaseCastle(); pCastle && pCastle->m_pNation && m_nTitle >= 0 &&
                                             m_nTitle < GOVERNMENT_GIVABLE_POSTS)
